When a PNG cannot be used, the exception from the test reader gives a fixed sentence and none of the facts. A truncated file and a damaged one both give "not a readable PNG", while libpng's explanation goes to standard error, apart from the failing test. A wrong format or size is refused without saying what the image is.

Put libpng's explanation in the exception instead of on standard error. Have the format and size refusals state the image's dimensions, colour type and bit depth. Each message should still begin with its present wording, and the same images should be accepted.

The reader has three refusals that discard what the code knows at that moment. After a libpng error, `read_png_bytes` throws "not a readable PNG". For an unsuitable pixel format it throws "not an 8-bit image of one byte per pixel", and `read_indexed_png` rejects a wrong size with " is not a 640 x 350 8-bit image" after the path. None of these says what was actually found, so whoever reads a failing test has to open the picture with another tool.

The libpng case loses the most. `png_create_read_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to standard error and jumps. The `setjmp` branch then sees only a nonzero value. Even the text that this file passes to `png_error` itself, "the PNG ends early", never gets into the exception.

The remedy for that case is an error handler of our own, passed together with a pointer to a string. The handler, `keep_error`, stores the message and calls `png_longjmp`, so control returns to the same `setjmp` branch as before. I don't want to throw a C++ exception from the handler, because it would have to unwind through libpng's C frames, which is not something to rely on. The jump is already how this function leaves libpng, and I keep it.

Where the string lives needs some care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and this string changes in exactly that interval. I therefore allocate it with `std::make_unique`, before libpng is set up. The pointer itself does not change after `setjmp`, and the string it points to is not an automatic object, so reading `*reason` in the error branch is well defined. Normal unwinding frees it when the exception is thrown.

Installing the handler has one effect beyond the exception text: libpng's error line no longer appears on standard error. That is intended, since the same words now travel with the failure and would otherwise appear twice. The warning handler stays null, so libpng still prints its warnings as it does today. A warning does not stop the read, and there is no exception to attach it to.

For the other two refusals the facts are already in the `PngFile`: width, height, colour type and bit depth are filled in before either check. A helper, `describe`, turns them into a phrase, and both refusals use it so that their wording agrees. Printing the raw colour type would be shorter, but a reader would have to look up that 2 means RGB. A small switch over libpng's own constants gives names instead, with "unknown colour type" as the fallback.

Take a 640 x 350 RGB screenshot with 8 bits per sample. Its rows take 1920 bytes rather than 640, so the format check refuses it, and today the message is just "not an 8-bit image of one byte per pixel". That is puzzling, because the image does have a bit depth of 8. With the change the message continues with ": it is 640 x 350, RGB, 8 bits per sample", which shows that the colour type is at fault. A palette image with a bit depth of 4 ends in "palette, 4 bits per sample" instead.

For the libpng branch, take an empty byte string. The first request for input finds nothing left, and `png_error` is called. Today the exception says "not a readable PNG"; afterwards it says "not a readable PNG: the PNG ends early". A file with a wrong signature or a bad checksum gets libpng's own wording after the same prefix. That wording belongs to the library and may differ between versions, so a test should not compare it exactly.

I keep each present sentence as the start of the new message and append after a colon. Several tests call `read_indexed_png` and `read_png_file`, and any check that looks for the old words inside the message still succeeds. A check for equality with the whole old text would not, so that is worth a search. The exception type stays `std::runtime_error`, and neither condition that refuses an image changes, so the same pictures are accepted.

A test should pin down the parts this code controls. Empty input to `read_png_bytes` should give a message containing "the PNG ends early". An 8-bit RGB image should be refused with its dimensions and "RGB" in the text. An 8-bit palette image of 320 x 200 passed to `read_indexed_png` should end in "it is 320 x 200, palette, 8 bits per sample". The comment at the top should also mention what the messages carry, since that is now something callers can count on.

@@ -2,7 +2,8 @@
  * Decodes a PNG through libpng, from bytes in memory or from a file, into plain structs that tests
  * can compare. read_indexed_png calls read_png_file, which loads the file and hands its bytes to
  * read_png_bytes, and each layer adds checks of its own. Failures reach the caller as
- * std::runtime_error.
+ * std::runtime_error. Its text carries libpng's own message when libpng gave up, and the size,
+ * colour type and bit depth found when the image is of the wrong kind.
  */
 #include "support/png_reader.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,16 +34,55 @@
     source->at += count;
 }
 
+// libpng calls this when it gives up, also for the png_error above. It keeps the message for the
+// exception and jumps back to the setjmp in read_png_bytes; an error handler must not return.
+void keep_error(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+const char* colour_type_name(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// What an image turned out to be, for the message that refuses it:
+// "640 x 350, RGB, 8 bits per sample".
+std::string describe(const PngFile& file)
+{
+    std::ostringstream text;
+    text << file.width << " x " << file.height << ", " << colour_type_name(file.colour_type) << ", "
+         << file.bit_depth << " bits per sample";
+    return text.str();
+}
+
 }
 
 PngFile read_png_bytes(std::string_view bytes)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local string changed after setjmp has no reliable value after the jump.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png
+        = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the first pass; a later libpng error jumps back here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("not a readable PNG");
+        throw std::runtime_error("not a readable PNG: " + *reason);
     }
     ByteSource source { bytes };
     png_set_read_fn(png, &source, read_from_bytes);
@@ -55,7 +97,8 @@
     // take 640 and pass.
     if (file.bit_depth != 8 || png_get_rowbytes(png, info) != static_cast<png_size_t>(file.width)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("not an 8-bit image of one byte per pixel");
+        throw std::runtime_error(
+            "not an 8-bit image of one byte per pixel: it is " + describe(file));
     }
     png_colorp colours = nullptr;
     int count = 0;
@@ -90,7 +133,8 @@
     PngFile file = read_png_file(path);
     // Checked before the pixels are copied, because the canvas has a fixed size.
     if (file.width != Canvas::width || file.height != Canvas::height)
-        throw std::runtime_error(path + " is not a 640 x 350 8-bit image");
+        throw std::runtime_error(
+            path + " is not a 640 x 350 8-bit image: it is " + describe(file));
     IndexedImage image;
     image.width = file.width;
     image.height = file.height;
